Reports hand whole blocks of text and whole tables to a page document, but a form feed inside them does nothing: it goes through as an ordinary character. To start a new page partway, the caller must cut the content up and call NewPage itself. A form feed in the text of addText or addParagraph should start a new page at that point. So should one before, between or after the rows of an addTable body, with the table's header repeated above rows that continue. A form feed inside a cell stays cell text, and content without form feeds comes out as it does today.

Today addText, addParagraph and addTable share one shape. Each calls beginIfNeeded, passes its argument to a single write hook with style_, and then calls announcePages. None of them examines the content for a page break, so a form feed reaches the hook as an ordinary character. What a layout then does with that character is up to the subclass, and it is probably nothing useful. The only explicit way to end a page is NewPage, which the caller has to invoke between two separate calls.

That is awkward for content that arrives as one string. The eligibility answer, for example, passes a line feed plus its primary text to addParagraph, and it passes a finished row string to addTable. A report that wants a break inside such a string has to split it first, and for a table it also has to repeat the format, the header and both shades. The form feed is the standard control character for this purpose, and documentLines already gives meaning to other control characters in text.

The hooks I need already exist. writePageBreak ends a page, and the three write hooks can be called more than once within one public call. So I can cut the content at its form feeds, call the usual hook for each part, and call writePageBreak between the parts. No subclass has to learn anything, because the sequence of hook calls is the one that a caller gets today from separate add calls with NewPage between them.

I considered handling the form feed in documentLines, since it sits beside the other breaks. That function only returns a list of lines, so it has no way to say that a page ends. If I added the character to its pattern, a form feed would become one more line break, which is the wrong result. The recording document calls it on text too, so its output would change shape. I leave the pattern alone and add a comment that says where form feeds are handled.

The loop belongs in one helper, because all three add methods need the same order of writes and breaks. A private member function would need a declaration in the header, so I use a function template in the unnamed namespace. It takes the parts and two callables, one to write a part and one to break the page. The lambdas are created inside the member functions, so they can reach the hooks and style_ without any change to access. The helper itself knows nothing about PageDocument.

Empty parts need a decision. If the text starts or ends with a form feed, the split gives an empty first or last part. Writing it would put an empty paragraph, or a table with only a header, on a page where nobody asked for one. So the helper skips an empty part once there is at least one break. When there is no break, it passes the single part on even if it is empty, because addParagraph with an empty string calls writeParagraph today and must continue to do so.

Take addText with "TOTALS\fDETAIL", where \f is the form feed character. The present line makes one call, writeText with the full thirteen-character string. With the new lines the split gives "TOTALS" and "DETAIL", so the hooks receive writeText("TOTALS"), writePageBreak() and writeText("DETAIL"). For "\fDETAIL" the parts are an empty string and "DETAIL", so the page break comes first and a single write follows. Two form feeds in a row give two page breaks, exactly as two NewPage calls would.

Tables need more care than a plain split. A body is a run of rows that each end with a semicolon, and a form feed in the middle of a cell would tear one row into two broken ones. I therefore treat a form feed as a page break only where a row could begin: at the start of the body, directly after a semicolon, or directly after another form feed that was itself a break. Anywhere else it remains part of the cell's text, as it is now.

For the body "A|1;\fB|2;" the present code parses everything as one table and calls writeTable once. Under the new lines the parts are "A|1;" and "B|2;". Each goes through DocumentTable::parse with the same format, header and shades, so the second page has its own header row. The body "A|x\fy;" stays in one part, because the form feed follows an x. A body that is a lone form feed gives just a page break and no table, which follows from the rule about empty parts.

Events need no extra work. announcePages still runs once at the end of each add method, and its job is to raise vp_NewPage for the pages that have begun since it last ran. A text with two form feeds therefore has its pages announced together after the last part, rather than between the parts. The listener still gets one event per new page. I see no reason to call announcePages inside the helper, since that would tie the helper to the class.

I recognise just the form feed character itself, not a backslash followed by the letter f. documentLines does accept the two-character form for a line feed, but extending that habit would turn a Windows path with a folder starting with f into a page break. The comment at the top of the source also has to change, because it says that the add methods call their hook, and a single call can now reach the hook several times with writePageBreak in between.

A test should use a subclass that records its hook calls and compare the sequences. It should pin down text with a form feed in the middle, at the start, at the end and doubled, and the same middle case for addParagraph. An empty text must still produce one write. For tables it should check that both parts carry the header, and that a form feed inside a cell leaves one table. It should also count vp_NewPage against the pages that the recorder reports.

@@ -1,7 +1,10 @@
 /*
  * Holds the page settings, style, preview state and error number of a page document, and turns its
  * public calls into the write hooks a subclass implements. The add methods and NewPage first start
- * the document through beginIfNeeded, then call their hook and announcePages. announcePages raises
+ * the document through beginIfNeeded, then call their hook and announcePages. A form feed in the
+ * text of addText or addParagraph, or at a row boundary in the body of addTable, starts a new page:
+ * the add method then calls its hook for each part that is not empty, and writePageBreak between
+ * the parts. announcePages raises
  * one vp_NewPage per page not yet announced. EndDoc finishes the document and raises vp_EndDoc.
  * Print and dialog failures go through fail, which stores the error number and raises vp_Error,
  * while success resets it to docerr::None; events are raised only when events_ is set.
@@ -22,6 +25,48 @@
 // A font below this size cannot be read; above the other it fills the page.
 constexpr double kSmallestFont = 1;
 constexpr double kLargestFont = 500;
+// The form feed starts a new page inside a text or between the rows of a table body.
+constexpr QChar kPageBreak(u'\f');
+// Ends a row of a table body.
+constexpr QChar kRowEnd(u';');
+
+// Cuts a table body at the form feeds that stand where a row could begin: at the start, after the
+// end of a row, or after another such form feed. One inside a row belongs to the text of its cell
+// and stays there, so no row is torn in two.
+QStringList tableParts(const QString& body) {
+    QStringList parts;
+    qsizetype start = 0;
+    bool betweenRows = true;
+    for (qsizetype at = 0; at < body.size(); ++at) {
+        const QChar character = body.at(at);
+        if (betweenRows && character == kPageBreak) {
+            parts.append(body.mid(start, at - start));
+            start = at + 1;
+        } else {
+            betweenRows = character == kRowEnd;
+        }
+    }
+    parts.append(body.mid(start));
+    return parts;
+}
+
+// Writes the parts in order with a page break between each two.
+template <typename Write, typename BreakPage>
+void writeByPage(const QStringList& parts, Write write, BreakPage breakPage) {
+    // Without a break the content is written as it came, even when it is empty.
+    if (parts.size() == 1) {
+        write(parts.first());
+        return;
+    }
+    bool first = true;
+    for (const QString& part : parts) {
+        if (!first) breakPage();
+        first = false;
+        // A form feed at either end, or two in a row, leaves an empty part. Writing it would put
+        // an empty paragraph or a bare table header on the page.
+        if (!part.isEmpty()) write(part);
+    }
+}
 
 }  // namespace
 
@@ -45,7 +90,8 @@
 
 QStringList documentLines(const QString& text) {
     // A literal backslash followed by n also breaks a line. CR LF comes first among the
-    // alternatives, so it counts as one break, not two.
+    // alternatives, so it counts as one break, not two. A form feed is no line break: addText and
+    // addParagraph cut their text at form feeds before the hooks get it.
     static const QRegularExpression breaks(QStringLiteral("\r\n|\r|\n|\\\\n"));
     return text.split(breaks);
 }
@@ -90,20 +136,33 @@
 
 void PageDocument::addText(const QString& text) {
     beginIfNeeded();
-    writeText(text, style_);
+    writeByPage(
+        text.split(kPageBreak),
+        [this](const QString& part) { writeText(part, style_); },
+        [this] { writePageBreak(); });
     announcePages();
 }
 
 void PageDocument::addParagraph(const QString& text) {
     beginIfNeeded();
-    writeParagraph(text, style_);
+    // Each part becomes a paragraph of its own on its page.
+    writeByPage(
+        text.split(kPageBreak),
+        [this](const QString& part) { writeParagraph(part, style_); },
+        [this] { writePageBreak(); });
     announcePages();
 }
 
 void PageDocument::addTable(const QString& format, const QString& header, const QString& body,
                             qint32 headerShade, qint32 bodyShade) {
     beginIfNeeded();
-    writeTable(DocumentTable::parse(format, header, body, headerShade, bodyShade), style_);
+    // The format and the header go with each part, so rows on a later page have their header too.
+    writeByPage(
+        tableParts(body),
+        [&](const QString& rows) {
+            writeTable(DocumentTable::parse(format, header, rows, headerShade, bodyShade), style_);
+        },
+        [this] { writePageBreak(); });
     announcePages();
 }
 
